The input dialog tests repeat the same plumbing around what they check. Each query sets up a modal-loop hook by hand and then calls QueryText. The first test needs bare brace blocks just to end those hooks. The lookup and cast of the OK and Cancel buttons is spelled out at each use, and the layout test writes out the dialog-unit conversion for four expectations. Please simplify the tests so that each one reads as what the user does and what should result. Keep every existing check and expected value.

The tests all follow one pattern: install a TModalLoopHookScope whose callback plays the user, then call Dlg->QueryText while that scope is alive. The order matters because QueryText runs a modal loop, so anything the user does has to be in place before the call. Today each test writes this pairing out itself. The connection between the hook and the query it serves is only visible from the order of two statements.

The cost shows most in the first test. It runs two queries with different user actions, so it opens a bare block around each one to end the first hook before the second query begins. Those braces have nothing to do with the dialog, and the checks on QueryText's result and on value end up alternating between two indentation levels. The loop over the refusals needs a comment to explain the same lifetime rule, and the layout test keeps its hook until the end of the test body although only one query needs it.

I put the pairing into a fixture method, Query, which takes the same caption, prompt and value as QueryText, plus the action as its last argument. It creates the scope, calls QueryText and returns its result. The hook therefore ends exactly when the query returns, whichever test is running. The returned bool stays with the caller, because some queries expect true and others expect false, and an expectation inside the helper would only hide which outcome each test wants.

The second repetition is the cast of FindComponent's result to TskSkinButton. It appears for OK in the first test, for Cancel among the refusals, and for both buttons in the layout test. A small static function on the fixture, FindButton, takes the form and the component name. Making it static matters for the captureless lambdas, which have no this to call a member function through; a static member works there without changing their captures. I leave the edit lookup as it is, since it is needed in one place only.

The third repetition is MulDiv with du.BaseX and 4, written four times in the layout test with only the first number changing. TDialogUnits declares an X method that is documented to do this conversion, and calling it would be shorter still. I prefer a local lambda, units, that keeps the MulDiv formula in the test. The dialog probably places its controls through X, and a test that calls the same method could no longer notice if that method were wrong.

The numbers confirm that the layout expectations do not move. With a BaseX of 8, the expected left edge of OK is MulDiv(38, 8, 4) today, which is 76, and units(38) makes the same call and gives 76. Cancel goes from MulDiv(92, 8, 4) to units(92), both 184, and the client width of 180 units stays at 360 pixels. Any other BaseX also gives identical results, rounding included, because the arguments that reach MulDiv are the same.

The behaviour of a query can be followed the same way. With value at "old" and the keys new followed by Enter, the present code installs the hook, gets true from QueryText and finds "new" in value. Through Query, the same callback is installed before the same call, so the result is again true and "new". For the refusal that types xyz and then Esc, both forms give false and leave value at "keep".

The change in hook lifetime deserves a closer look. In the layout test the hook now goes away before the check on value.size() instead of after it, but that check opens no dialog, so nothing can tell the difference. In the loop over actions, each pass already had its own scope, and Query keeps that: one action is installed per query and the previous hook is put back before the next pass. Query takes the action by const reference and copies it into the scope, so the std::function objects in the array stay intact.

Two of the callbacks hold several statements and expectations of their own. I give those names, pressOK and checkAndType, and pass the name to Query, because writing them inside EXPECT_TRUE would nest assertions in a macro argument and put the whole body into the failure text. The short callback that types and presses Enter stays inline, since it still reads as a single step. A missing button is handled no differently than before: FindButton returns whatever the lookup gives, without a new check.

No new test case is needed, because the purpose is to state the existing ones more directly. What has to hold is that each expectation survives with its value: the three captions, the 255 limit on the edit and on the typed result, the gaps of 15 and 13 pixels, the refused "keep", and the form count after the first test and the refusals. Nothing outside the tests is affected, as both helpers are protected members of the fixture.

@@ -19,27 +19,31 @@
         Owner = NewForm();
         Dlg = new TskSkinInputDialog(Owner);
     }
+    // Runs one query while Action plays the user: it is called once, when the dialog is up. The
+    // hook ends with the query, so the next one starts without it.
+    bool Query(const String& ACaption, const String& APrompt, String& Value, const TModalLoopHook& Action) {
+        TModalLoopHookScope hook(Action);
+        return Dlg->QueryText(ACaption, APrompt, Value);
+    }
+    // The dialog's button with this component name: "OK" or "Cancel".
+    static TskSkinButton* FindButton(TCustomForm& f, const String& name) {
+        return static_cast<TskSkinButton*>(f.FindComponent(name));
+    }
     TForm* Owner = nullptr;
     TskSkinInputDialog* Dlg = nullptr;
 };
 
 TEST_F(InputTest, EnterConfirmsTheTypedTextAndOKKeepsAnUnchangedOne) {
     String value = "old";
-    {
-        // The preset "old" is selected when the dialog opens, so typing replaces it. Enter
-        // confirms.
-        TModalLoopHookScope hook([&](TCustomForm&) { TypeKeys(hb, "new{Enter}"); });
-        EXPECT_TRUE(Dlg->QueryText("Title", "Name:", value));
-    }
+    // The preset "old" is selected when the dialog opens, so typing replaces it. Enter confirms.
+    EXPECT_TRUE(Query("Title", "Name:", value, [&](TCustomForm&) { TypeKeys(hb, "new{Enter}"); }));
     EXPECT_EQ(value, "new") << "the preset text was selected and typed over";
-    {
-        TModalLoopHookScope hook([&](TCustomForm& f) {
-            EXPECT_EQ(f.Caption(), "Title");
-            // OK without typing keeps "new" and still returns true.
-            static_cast<TskSkinButton*>(f.FindComponent("OK"))->ButtonClick();
-        });
-        EXPECT_TRUE(Dlg->QueryText("Title", "Name:", value));
-    }
+    // OK without typing keeps "new" and still returns true.
+    auto pressOK = [](TCustomForm& f) {
+        EXPECT_EQ(f.Caption(), "Title");
+        FindButton(f, "OK")->ButtonClick();
+    };
+    EXPECT_TRUE(Query("Title", "Name:", value, pressOK));
     EXPECT_EQ(value, "new");
     // Only the owner form remains, and the dialog holds no form once the query is over.
     EXPECT_EQ(Screen->FormCount(), 1);
@@ -51,15 +55,13 @@
     // These are three ways of refusing: the Cancel button, Esc after typing, and closing the
     // window.
     std::function<void(TCustomForm&)> actions[] = {
-        [](TCustomForm& f) { static_cast<TskSkinButton*>(f.FindComponent("Cancel"))->ButtonClick(); },
+        [](TCustomForm& f) { FindButton(f, "Cancel")->ButtonClick(); },
         [this](TCustomForm&) { TypeKeys(hb, "xyz{Esc}"); },
         [](TCustomForm& f) { f.Close(); },
     };
     for (auto& a : actions) {
-        // A new hook scope per action, ended at each pass, so only one action runs per query.
-        TModalLoopHookScope hook(a);
         // Every refusal returns false, and the typed "xyz" never reaches value.
-        EXPECT_FALSE(Dlg->QueryText("c", "p", value));
+        EXPECT_FALSE(Query("c", "p", value, a));
         EXPECT_EQ(value, "keep");
     }
     EXPECT_EQ(Screen->FormCount(), 1);
@@ -67,26 +69,27 @@
 
 TEST_F(InputTest, AtMost255CharactersAndTheLayoutInDialogUnits) {
     String value;
-    TModalLoopHookScope hook([&](TCustomForm& f) {
+    auto checkAndType = [&](TCustomForm& f) {
         auto* edit = static_cast<TskSkinEdit*>(f.FindComponent("Edit"));
         EXPECT_EQ(edit->MaxLength(), 255);
         const TDialogUnits du = MeasureDialogUnits(f.Font());
         // MulDiv(n, BaseX, 4) turns horizontal dialog units into pixels. With a BaseX of 8, the
         // client is 360 wide, OK sits at 76, Cancel at 184, and OK is 100 wide.
-        EXPECT_EQ(f.ClientWidth(), MulDiv(180, du.BaseX, 4));
-        auto* ok = static_cast<TskSkinButton*>(f.FindComponent("OK"));
-        auto* cancel = static_cast<TskSkinButton*>(f.FindComponent("Cancel"));
+        auto units = [&du](int n) { return MulDiv(n, du.BaseX, 4); };
+        EXPECT_EQ(f.ClientWidth(), units(180));
+        auto* ok = FindButton(f, "OK");
+        auto* cancel = FindButton(f, "Cancel");
         EXPECT_EQ(ok->Caption(), "OK");
         EXPECT_EQ(cancel->Caption(), "Cancel");
-        EXPECT_EQ(ok->Left(), MulDiv(38, du.BaseX, 4));
-        EXPECT_EQ(cancel->Left(), MulDiv(92, du.BaseX, 4));
-        EXPECT_EQ(ok->Width(), MulDiv(50, du.BaseX, 4));
+        EXPECT_EQ(ok->Left(), units(38));
+        EXPECT_EQ(cancel->Left(), units(92));
+        EXPECT_EQ(ok->Width(), units(50));
         EXPECT_EQ(ok->Top(), edit->Top() + edit->Height() + 15);
         EXPECT_EQ(f.ClientHeight(), cancel->Top() + cancel->Height() + 13);
         // 300 characters are typed, but only the first 255 can be entered.
         TypeKeys(hb, std::string(300, 'a') + "{Enter}");
-    });
-    EXPECT_TRUE(Dlg->QueryText("c", "p", value));
+    };
+    EXPECT_TRUE(Query("c", "p", value, checkAndType));
     EXPECT_EQ(value.size(), 255u);
 }
 
